The container payload tests cut only the default payload of each kind. There, a tab sheet's caption is empty and its icon is missing, so no cut ever lands inside the characters of a changed caption or the bytes of a picture, which is where a damaged real file would most often break. Please cover truncation of the payloads with changed fields as well. Each cut should fail once, with the code of the piece it falls in. After a refused load, the same component should still accept the whole payload and save it back unchanged. The existing checks on default payloads must stay.

The truncation test walks over the cases from `Kinds()`, adds up the lengths in `segments`, compares the sum with `k.defaults.size()`, and then loads `k.defaults.left(cut)` for each cut length. The changed payload never enters that loop. `KindCase` has a single table of pieces, and that table describes the default bytes, so the test has nothing from which it could predict a code for a cut in any other payload.

The default bytes are a thin sample for this purpose. The tab sheet shows it best: its table is 4 bytes of version, 4 bytes of caption and 4 bytes of icon. An empty caption and an empty picture are probably just a zero length each, so every cut in those two pieces falls inside a length field. The readers' behaviour when the length is intact and the content behind it is short goes untested for captions on the sheet and the group box, and for pictures everywhere.

That gap matters because the two failures take different routes. A cut inside a length field fails while reading an integer. A cut inside the content fails when a valid length asks for more bytes than remain. Both must end in one box with the same code, and only the first is pinned down for pictures today. The panel's default caption and the default font name do cover the second route, but only for those two fields.

The changed payloads already exist in each case and are distinct from the defaults, so I do not need new data. What I need is a second table of pieces. The order of the pieces and their codes is the same as for the default payload, because one settings class writes both. Only the lengths differ, and only for strings, pictures and fonts, since numbers, enumerations and flags take a fixed number of bytes whatever their value.

I could write the lengths as literals, as the default tables do. For a caption that is bearable, but for the icon it is not: `PngPicture` encodes an image as PNG, and the encoded size can depend on the Qt and zlib versions. A literal there would break on a library upgrade that harms nothing. So I measure these pieces with `PutString`, `WritePictureToStream` and `WriteFontToStream`, which the already included primitives header declares, through three small overloads named `StoredSize`.

Measuring does not make the test circular. The expected codes stay written by hand, and the sum of the pieces is still asserted against the real payload before any cut is tried. If a settings class stored a string in some other layout than the primitive does, the totals would normally disagree and the test would stop at that kind with its name. The fixed pieces, such as the 18 bytes after the panel's caption, remain literals, so a field that changes width is noticed too.

The tab sheet gives a concrete example. Its default payload is 12 bytes, and its changed one has the caption "&Orders" and an 8 by 8 icon. The panel's `{4 + 10, 4088}` piece for the five characters of "Panel" implies a 4-byte length and 2 bytes per character, so the seven characters of "&Orders" take 18 bytes. The changed caption therefore covers offsets 4 to 21 and the icon starts at 22.

Now take a cut at 10. In the default payload it lies in the third piece, offsets 8 to 11, and must report 5206. In the changed payload the same cut lies among the characters of the caption and must report 4084. A cut at 30 does not occur at all under the present loop, because the default payload ends at 12. In the changed payload it lies inside the stored icon and must report 5206.

The splitter and the scroll bar store only numbers, enumerations and flags, so their changed payloads have the same pieces as their defaults. Repeating the tables would only create two copies to keep in step. I let `changedSegments` default to empty and have the new test fall back to `segments` in that case. The fallback cannot hide a forgotten table for a kind with a variable-size field whose length has changed, because the total would then not match the size of `k.changed`.

Both payloads should go through one loop, so I move the body of the present test into `ExpectEveryCutFails`, which takes the payload and its pieces. The existing test keeps its name and calls it with the defaults, and a second test calls it with the changed payload. Two tests are better than one here, because the failing name then tells which payload broke. A fatal assertion inside the helper leaves the helper only, so the remaining kinds still run after one kind fails, and the test is reported as failed all the same.

A cut in the changed payload also raises a question that the defaults cannot answer well. The settings component applies what was read even after a load that fails part way, so a refused load can leave a component with some changed fields and some default ones. I want to know that this mixed state does no lasting harm. After each refused cut, the helper therefore loads the whole payload into the same component, checks that nothing remains in the stream, and compares the saved bytes with the payload.

I considered asserting exactly which fields stay applied after each cut instead. That would need a per-kind list of getters and would tie the test to how each `Read` orders its assignments. The reload is the simpler contract, it is the same for the seven kinds, and it holds whether a reader keeps partial fields or discards them. Since the reload succeeds, it must not raise another box either, so the request count is checked again and must still be 1.

Edge cases are mostly covered by the loop's bounds. The cut starts at 0, so an empty stream is tried for both payloads, and the last cut is one byte short of the whole. The full length is never treated as a cut, and the reload exercises it instead. The number of loads grows with the picture sizes, but both pictures are tiny, at 4 by 3 and 8 by 8 pixels, so I expect the extra time to be small.

A few comments have to follow. The one above `KindCase` speaks of the default payload alone, and the one above `Kinds()` promises that the lengths add up to the default size, so both must mention the changed payload. The worked sum of 75 bytes for the panel is still right, but only for the default panel, so it should say so. No component, stored format or code number changes, because all of this lives in the tests.

@@ -55,8 +55,31 @@
   return p;
 }
 
+// Gives the bytes a string, a picture or a font takes inside a payload, measured with the stream
+// primitives. Only these fields have a stored size that depends on their value.
+int StoredSize(const QString& value) {
+  TMemoryStream m;
+  PutString(m, value);
+  return static_cast<int>(m.Data().size());
+}
+
+int StoredSize(const TKvPicture& picture) {
+  TMemoryStream m;
+  EXPECT_TRUE(WritePictureToStream(&m, &picture));
+  return static_cast<int>(m.Data().size());
+}
+
+int StoredSize(const TKvFont& font) {
+  TMemoryStream m;
+  EXPECT_TRUE(WriteFontToStream(&m, &font));
+  return static_cast<int>(m.Data().size());
+}
+
+// The pieces of a payload in stored order: (bytes, code reported when cut inside).
+using Segments = std::vector<std::pair<int, int>>;
+
 // One kind: how to make it, a payload with every stored field away from its default,
-// and the default payload cut into the pieces that report with one code each.
+// and the default and changed payloads cut into the pieces that report with one code each.
 struct KindCase {
   const char* name;
   std::function<std::unique_ptr<TKvComponent>()> make;
@@ -66,12 +89,15 @@
   // Bytes with every stored field changed; the round-trip test first asserts they differ from the
   // defaults.
   QByteArray changed;
-  std::vector<std::pair<int, int>> segments;  // (bytes, code reported when cut inside)
+  Segments segments;  // of the default payload
+  // Of the changed payload; left empty when its pieces are as long as those of the default one.
+  Segments changedSegments = {};
 };
 
-// Builds one case per container kind. Each kind's segment lengths must add up to the size of its
-// default payload, and the truncation test asserts this. For the panel, 4+4+4+14+18+5+26 = 75
-// bytes, so a cut at any length from 12 to 25 lands in the fourth piece and must report 4088.
+// Builds one case per container kind. Each kind's segment lengths must add up to the size of the
+// payload they describe, and the truncation tests assert this for the default and the changed
+// payload. For the default panel, 4+4+4+14+18+5+26 = 75 bytes, so a cut at any length from 12 to
+// 25 lands in the fourth piece and must report 4088.
 std::vector<KindCase> Kinds() {
   std::vector<KindCase> kinds;
   {
@@ -92,7 +118,14 @@
     s.Font = OddFont();
     kinds.push_back({"panel", [] { return std::make_unique<TKvPanel>(); }, PayloadOf(TKvPanelSettings{}),
                      PayloadOf(s),
-                     {{4, 4090}, {4, 4088}, {4, 5206}, {4 + 10, 4088}, {18, 4088}, {5, 4090}, {26, 5208}}});
+                     {{4, 4090}, {4, 4088}, {4, 5206}, {4 + 10, 4088}, {18, 4088}, {5, 4090}, {26, 5208}},
+                     {{4, 4090},
+                      {4, 4088},
+                      {StoredSize(s.Back.Picture), 5206},
+                      {StoredSize(s.Back.Caption), 4088},
+                      {18, 4088},
+                      {5, 4090},
+                      {StoredSize(s.Font), 5208}}});
   }
   {
     TKvTabNotebookSettings s;
@@ -103,14 +136,16 @@
     s.DefaultActivePageIndex = 2;
     s.TabStop = false;
     kinds.push_back({"notebook", [] { return std::make_unique<TKvTabNotebook>(); },
-                     PayloadOf(TKvTabNotebookSettings{}), PayloadOf(s), {{4, 4086}, {26, 5208}, {17, 4086}}});
+                     PayloadOf(TKvTabNotebookSettings{}), PayloadOf(s), {{4, 4086}, {26, 5208}, {17, 4086}},
+                     {{4, 4086}, {StoredSize(s.Font), 5208}, {17, 4086}}});
   }
   {
     TKvTabSheetSettings s;
     s.Caption = QStringLiteral("&Orders");
     s.Icon = PngPicture(8, 8, 0xFF00FF00);
     kinds.push_back({"sheet", [] { return std::make_unique<TKvTabSheet>(); }, PayloadOf(TKvTabSheetSettings{}),
-                     PayloadOf(s), {{4, 4084}, {4, 4084}, {4, 5206}}});
+                     PayloadOf(s), {{4, 4084}, {4, 4084}, {4, 5206}},
+                     {{4, 4084}, {StoredSize(s.Caption), 4084}, {StoredSize(s.Icon), 5206}}});
   }
   {
     TKvGroupBoxSettings s;
@@ -118,7 +153,8 @@
     s.Font = OddFont();
     s.Color = 0x445566;
     kinds.push_back({"group box", [] { return std::make_unique<TKvGroupBox>(); },
-                     PayloadOf(TKvGroupBoxSettings{}), PayloadOf(s), {{4, 4082}, {4, 4082}, {26, 5208}, {4, 4082}}});
+                     PayloadOf(TKvGroupBoxSettings{}), PayloadOf(s), {{4, 4082}, {4, 4082}, {26, 5208}, {4, 4082}},
+                     {{4, 4082}, {StoredSize(s.Caption), 4082}, {StoredSize(s.Font), 5208}, {4, 4082}}});
   }
   {
     TKvScrollBoxSettings s;
@@ -126,7 +162,8 @@
     s.BorderStyle = bsNone;
     s.Font = OddFont();
     kinds.push_back({"scroll box", [] { return std::make_unique<TKvScrollBox>(); },
-                     PayloadOf(TKvScrollBoxSettings{}), PayloadOf(s), {{4, 4068}, {5, 4068}, {26, 5208}}});
+                     PayloadOf(TKvScrollBoxSettings{}), PayloadOf(s), {{4, 4068}, {5, 4068}, {26, 5208}},
+                     {{4, 4068}, {5, 4068}, {StoredSize(s.Font), 5208}}});
   }
   {
     TKvSplitterSettings s;
@@ -270,31 +307,51 @@
   EXPECT_EQ(p.PanelBack()->Settings(), TPanelBackSettings{});
 }
 
+// Loads every cut of the payload into a new component, which must refuse it with the code of the
+// piece cut and must afterwards still take the whole payload.
+void ExpectEveryCutFails(const KindCase& k, const QByteArray& payload, const Segments& segments) {
+  int total = 0;
+  for (const auto& [bytes, code] : segments) total += bytes;
+  // The segment table is checked against the real payload size first, so a wrong table fails
+  // with the kind's name instead of as a string of mismatched codes.
+  ASSERT_EQ(total, payload.size()) << k.name;
+  int start = 0;
+  for (const auto& [bytes, code] : segments) {
+    // Every cut length in [start, start + bytes) is tried, including 0, so an empty stream must
+    // report the first segment's code. Each load must fail with one request whose text ends in
+    // "/code).".
+    for (int cut = start; cut < start + bytes; ++cut) {
+      SCOPED_TRACE(std::string(k.name) + " cut at " + std::to_string(cut));
+      test::ScopedScriptedUi ui;
+      auto c = k.make();
+      TMemoryStream in(payload.left(cut));
+      EXPECT_FALSE(c->LoadFromStream(&in));
+      ASSERT_EQ(ui.requests().size(), 1u);
+      const QString ending = QStringLiteral("/%1).").arg(code);
+      EXPECT_TRUE(ui.requests()[0].text.endsWith(ending)) << ui.requests()[0].text.toStdString();
+      // Whatever the refused load left behind, a whole payload replaces all of it and raises no
+      // further request.
+      TMemoryStream whole(payload);
+      EXPECT_TRUE(c->LoadFromStream(&whole));
+      EXPECT_EQ(whole.Remaining(), 0);
+      EXPECT_EQ(Save(*c), payload);
+      EXPECT_EQ(ui.requests().size(), 1u);
+    }
+    start += bytes;
+  }
+}
+
 TEST(ContainerPayloads, EveryTruncationFailsOnceWithTheCodeOfThePieceCut) {
   test::ScopedMode mode(test::ScopedMode::Desktop);
+  for (const KindCase& k : Kinds()) ExpectEveryCutFails(k, k.defaults, k.segments);
+}
+
+// The changed payloads hold captions and pictures with content, so cuts also land behind an
+// intact length, inside the characters or the picture's bytes.
+TEST(ContainerPayloads, EveryTruncationOfAChangedPayloadFailsOnceWithTheCodeOfThePieceCut) {
+  test::ScopedMode mode(test::ScopedMode::Desktop);
   for (const KindCase& k : Kinds()) {
-    int total = 0;
-    for (const auto& [bytes, code] : k.segments) total += bytes;
-    // The segment table is checked against the real default size first, so a wrong table fails
-    // with the kind's name instead of as a string of mismatched codes.
-    ASSERT_EQ(total, k.defaults.size()) << k.name;
-    int start = 0;
-    for (const auto& [bytes, code] : k.segments) {
-      // Every cut length in [start, start + bytes) is tried, including 0, so an empty stream must
-      // report the first segment's code. Each load must fail with one request whose text ends in
-      // "/code).".
-      for (int cut = start; cut < start + bytes; ++cut) {
-        SCOPED_TRACE(std::string(k.name) + " cut at " + std::to_string(cut));
-        test::ScopedScriptedUi ui;
-        auto c = k.make();
-        TMemoryStream in(k.defaults.left(cut));
-        EXPECT_FALSE(c->LoadFromStream(&in));
-        ASSERT_EQ(ui.requests().size(), 1u);
-        const QString ending = QStringLiteral("/%1).").arg(code);
-        EXPECT_TRUE(ui.requests()[0].text.endsWith(ending)) << ui.requests()[0].text.toStdString();
-      }
-      start += bytes;
-    }
+    ExpectEveryCutFails(k, k.changed, k.changedSegments.empty() ? k.segments : k.changedSegments);
   }
 }
 
